The projectile and firing tests repeat their own scaffolding. Putting a unit into the world is spelled out three times, with one copy activating it at the fixture's current seconds and the other two at a literal zero. The default and the wide body roles are filled in separately, and running the world for a stretch of time is a hand-written loop in several tests. Please remove this duplication so that units are all activated at the fixture's current time and each test states how long it runs. Every check and the number and size of passes should stay as they are.

The duplication sits in two areas. The first is making units. `Body` has two branches that both construct a `UnitActor`, call `Activate` and return it, and they differ only in the role they use. `Gunner` does the same three steps again for the gunner role. The second area is stepping the world: two `while` loops compare `now - launch` with a row's time, and four `for` loops count passes of 50000 ticks.

The copies of the unit code have already drifted apart. `Body` activates with `now` and a literal 0 for the seconds, while `Gunner` activates with `now` and `Seconds()`. `Activate` takes the same moment in two units, so a literal 0 is only right while `now` is 0. Nothing in `Body` says that it relies on this, and a test that adds a body after some passes would get a unit with contradictory times.

I put the three steps into one `MakeUnit` that takes a side, a role and a position, and always activates with `now` and `Seconds()`. It returns `UnitActor*`, because `Gunner` promises that type, and `Body` can still return it as `Actor*`. The alternative is a seconds parameter, so that `Body` could go on passing 0. That would preserve the mismatch and make every caller decide something that has only one sensible answer.

This is the one place where the meaning changes, so I check it with values. The server fixture starts `now` at 0, so a body made before the first pass is activated with 0 and 0 under the present code, and with 0 and `Seconds()`, which is also 0, under the new code. A body made when `now` is 500000 gets 500000 and 0 today, and gets 500000 and 0.5 afterwards. The tests probably all place their bodies before the first pass, which still has to be checked, and then none of them sees a difference.

The role set-up is the other half of `Body`. `SetUp` makes a role with 100 hit points, a height of 2 and a radius of 0.5, and the wide branch makes the same role with another radius. A small `BodyRole` taking the radius covers both. The height then stands once, so the default body and a wide one cannot end up with different heights by accident.

`Body` still has to choose between the shared role and a fresh one, and the comment explaining why stays true. The role belongs to every body built on it, so a different radius must not be written into `body_`. With the default radius of 0.5 the comparison matches and `body_` is used, exactly as now. With a radius of 60 it does not match, so `BodyRole(60)` makes a new role, just as the wide branch does today. I keep the exact float comparison, since both sides come from the same literal in the default case.

Keeping a reference to a new role is safe, because the fixture stores its roles in a deque whose elements keep their addresses when others are appended. The ids also come out in the same order, because each unit still takes exactly one id from the registry when it is constructed. That matters for tests that compare a message word with a target's id.

For the stepping I want one helper that serves both styles of loop. `PassUntil` takes an end time and a step, and runs passes of that step while `now` is below the end. A helper that takes a number of passes would suit the firing tests, but not the flight test, whose two stretches are both measured from the launch. With a duration instead, the second stretch would need the time already flown subtracted from it. An absolute end time avoids that arithmetic, and the firing tests simply pass `now` plus their duration.

The flight test's condition carries over exactly. `now - launch < x` and `now < launch + x` mean the same here, because `now` never falls below `launch` and the values are far from the range of a 64-bit counter. The conversion of `flyingAt` and `goneBy` to ticks keeps the same cast and the same factor, so any rounding is unchanged. If a row's time is not a multiple of 10000, the last pass overshoots it just as the present loop does.

The firing loops need a check on their counts. Twelve passes of 50000 ticks cover 600000, and ten cover 500000. In the reaction test the second stretch begins with `now` at 500000 if the first stretch is all that ran before it. The present loop runs ten passes and ends at 1000000. `PassUntil(now + 500000, 50000)` computes the end 1000000 once, when the call is made, and so also runs ten passes, the last of which brings `now` to 1000000. The argument is passed by value, so the end does not move while `now` advances.

The step remains an explicit argument and gets no default. The flight test uses 10000 and the firing tests use 50000, and the step decides how often every object moves and updates, so it belongs in view at the call. A step of 0 would never reach the end, but the present `while` loops would hang in the same way with a zero pass, and no caller here uses one. The comments about 0.6 s and 0.5 s of passes stay true, and they now stand beside calls that name those durations directly.

I do not add a test for the helpers, since they are scaffolding and the existing checks already exercise them. The flight test pins both ends of each stretch by expecting the shot to exist at `flyingAt` and to be gone at `goneBy`. The reaction test pins that the command runs once across two stretches, and the fire point test needs at least three shots within its 0.6 s. All of these expectations stay as written, so a slip in the number of passes is likely to show up there.

@@ -140,26 +140,32 @@
         shot_.projectile->damage = 10;
         // maxRange is a squared distance (196 is 14 m in a later test), so 400 means 20 m.
         shot_.projectile->maxRange = 400;
-        body_ = &NewRole(100);
-        body_->character->height = 2.0f;
-        body_->character->radius = 0.5f;
+        body_ = &BodyRole(0.5f);
+    }
+
+    // A new role with 100 hit points, 2 m high and of the given radius.
+    script::Role& BodyRole(float radius)
+    {
+        script::Role& role = NewRole(100);
+        role.character->height = 2.0f;
+        role.character->radius = radius;
+        return role;
+    }
+
+    // A unit of the role under the next free id, activated at the fixture's present time.
+    UnitActor* MakeUnit(int32_t side, script::Role* role, const Vec3& at)
+    {
+        auto* unit = new UnitActor(side, role, at, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
+        unit->Activate(now, Seconds());
+        return unit;
     }
 
     Actor* Body(int32_t side, const Vec3& at, float radius = 0.5f)
     {
         // Changing body_ itself would alter every body already built on it, so a different radius
         // needs a fresh role.
-        if (radius != body_->character->radius) {
-            script::Role& wide = NewRole(100);
-            wide.character->height = 2.0f;
-            wide.character->radius = radius;
-            auto* a = new UnitActor(side, &wide, at, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
-            a->Activate(now, 0);
-            return a;
-        }
-        auto* a = new UnitActor(side, body_, at, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
-        a->Activate(now, 0);
-        return a;
+        script::Role* role = radius == body_->character->radius ? body_ : &BodyRole(radius);
+        return MakeUnit(side, role, at);
     }
 
     Projectile* Fire(int32_t side, const Vec3& from, const Quaternion& q, float speed, uint32_t shooter = 999,
@@ -185,6 +191,13 @@
         for (GameObject* o : objects)
             if (!o->IsRemoved())
                 o->Update(now, Seconds());
+    }
+
+    // Runs passes of `step` ticks until now has reached `end`.
+    void PassUntil(uint64_t end, uint64_t step)
+    {
+        while (now < end)
+            Pass(step);
     }
 
     script::Role shot_;
@@ -340,11 +353,9 @@
             EXPECT_NEAR(shot->Lifetime(), row.lifetime, 0.01f);
         // Passes run in 10 ms steps until flyingAt, when the shot must still exist, and then until
         // goneBy, when it must be gone.
-        while (now - launch < static_cast<uint64_t>(row.flyingAt * 1e6f))
-            Pass(10000);
+        PassUntil(launch + static_cast<uint64_t>(row.flyingAt * 1e6f), 10000);
         EXPECT_FALSE(shot->IsRemoved());
-        while (now - launch < static_cast<uint64_t>(row.goneBy * 1e6f))
-            Pass(10000);
+        PassUntil(launch + static_cast<uint64_t>(row.goneBy * 1e6f), 10000);
         EXPECT_TRUE(shot->IsRemoved());
         EXPECT_EQ(Sent(52).size(), ended + 1) << "a shot that misses is announced as gone";
     }
@@ -415,12 +426,7 @@
         script::RecordTables::Global().Clear();
         Flight::TearDown();
     }
-    UnitActor* Gunner()
-    {
-        auto* unit = new UnitActor(1, gunner_, {0, 0, 0}, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
-        unit->Activate(now, Seconds());
-        return unit;
-    }
+    UnitActor* Gunner() { return MakeUnit(1, gunner_, {0, 0, 0}); }
     script::Role* gunner_ = nullptr;
 };
 
@@ -432,8 +438,7 @@
     unit->SetFirePoints({0.3f, -1, 0}, {-0.3f, -1, 0});
     ASSERT_TRUE(unit->AimAtObject(target, Seconds(), false, false));
     // 0.6 s at 0.25 s a round yields at least three shot messages (49).
-    for (int i = 0; i < 12; ++i)
-        Pass(50000);
+    PassUntil(now + 600000, 50000);
     const std::vector<SentMessage> shots = Sent(49);
     ASSERT_GE(shots.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -453,8 +458,7 @@
     UnitActor* twin = Gunner();
     Actor* target = Body(2, {0, 0, 8});
     unit->AimAtObject(target, Seconds(), false, false);
-    for (int i = 0; i < 12; ++i)
-        Pass(50000);
+    PassUntil(now + 600000, 50000);
     EXPECT_EQ(unit->CycleWeapon(), 1);
     ASSERT_NE(unit->GetWeapon(), nullptr);
     EXPECT_EQ(unit->GetWeapon()->weaponType, 1);
@@ -482,8 +486,7 @@
     script::Role& otherShot = NewRole(1);
     target->vulnerabilities_.push_back({gunner_, &otherShot, 2, 5.0f, ""});
     unit->AimAtObject(target, Seconds(), false, false);
-    for (int i = 0; i < 10; ++i)
-        Pass(50000);
+    PassUntil(now + 500000, 50000);
     // Message 58 is expected exactly once, for the reaction, and the command file runs once.
     EXPECT_TRUE(Sent(49).empty()) << "an entry without a projectile role holds fire";
     ASSERT_EQ(Sent(58).size(), 1u);
@@ -491,8 +494,7 @@
     EXPECT_FALSE(unit->IsAttacking());
     // Aiming again after the reaction must not run the command a second time.
     unit->AimAtObject(target, Seconds(), false, false);
-    for (int i = 0; i < 10; ++i)
-        Pass(50000);
+    PassUntil(now + 500000, 50000);
     EXPECT_EQ(commandFiles.size(), 1u) << "the entry forgets its command";
 }
 
